The battle tests leave many rules of the battle module unchecked. Nothing here pins down when roaming beasts come, how a pack falls, which rounds a great beast rests, what a draught gives back, where the chance of fleeing turns, or what an ordinary win pays compared with a set fight. A balance change could break one of these and show up only as a puzzling failure in a long route test, or not at all. Please add direct cases for these rules, and for the hero's stored values, the beast flags, the tables, the status text and the result of a won battle.

The present tests check the battle rules mostly at single points. One strike fells a roacha, one hero flees on a roll of 0.1 and fails on 0.9, and one dygorn spares the hero in its first round and costs 15 in its second. These checks are sound, but each leaves most of its rule open. A rule that breaks between those points would probably surface in a whole-route simulation, where it appears as a lost battle and not as a broken rule.

The module's header states its contract in some detail, which gives me something firm to test against. It fixes `kStepsPerEncounter` at 80, says a great beast has a catalogue energy of 300 or more, says hard mode raises energy and attack to 5/4 except for the set fights' beasts, and says each set fight won adds 3 to the staff. I want each of these stated in a small test that names the rule when it fails. I take every expectation from that contract or from checks that already hold, so the module itself does not have to change.

Fleeing shows the gap well. The comment in the test says it works three times in four, yet a threshold of 0.5 would pass today, since 0.1 still flees and 0.9 still fails. With rolls of 0.74 and 0.76 the threshold is pinned on both sides of 0.75. The hero who is held has level 20, so the beast's blow cannot end that battle and confuse the result.

Hard mode is similar. Today the test asks only that energy and attack be greater than normal, so an increase of one point for a beast with 100 energy would satisfy it. The new condition is that four times the hard value differs from five times the normal value by less than 4. For 100 that demands 125, while 101 gives 404 against 500 and fails. I use this form because it accepts any rounding to a whole number, which the header does not specify. The five set fights' beasts are excluded because they have numbers of their own. I also check that difficulty 5, which the balance tests use for the first tale, gives the same beast as difficulty 0.

For packs I use four roachas against a level 20 hero with the strongest staff. The test first asserts that the weakest strike, four fifths of `HeroStrike`, fells a roacha, so a change in balance is reported as a broken assumption. Each round then has to leave one foe fewer and one more beaten, and the energy lost may not exceed the greatest blows of those still standing. In the last round nobody is left, so the loss must be zero. A mixed pack of beasts 1 and 27 shows that the strike falls on the first and leaves the second at full energy.

Guarding against two nightmares can be given exact numbers. One guarded nightmare already costs the level 1 hero 9 of 30 energy at a roll of 0.5. Two of them must therefore cost 18 and leave 12. If only one beast struck, the hero would keep 21, and the present tests would not notice it.

The dygorn check covers one great beast for two rounds. I extend it to every beast that `IsGreatBeast` names and to four rounds, and compare that function with the catalogue threshold for all beasts. The hero defends throughout, so no foe should fall early, and a level 20 hero should survive two halved blows. An odd round must leave the energy unchanged and an even round must lower it.

That resting round is also useful for testing draughts. In an ordinary fight the draught and the blow land in the same round, so the energy gained is mixed with the damage. Against the dygorn in its first round only the draught acts. A hero at 1 energy must end at 1 plus `DraughtEnergy`, capped by the maximum, and a hero one point short must end exactly at the maximum. I considered copying the draught's formula into the test, but calling the function checks that the round applies it and leaves its balance free to change.

The existing payment test wins a dygorn fight with a staff already at its highest, so the staff's gain cannot be seen. I add set fights starting from staffs 4, 7 and 19, which must end at 7, 10 and 20. An ordinary win over one roacha has to leave the level, staff and energy alone, add that beast's experience, and keep the draughts at ten when the hero already carries ten. A second case starts one point short of level 11 and beats two roachas. It must gain one level, full energy and one draught.

I deliberately avoid asserting how experience is carried past a level, because the header does not spell that out. I also do not start a hero where the experience lands exactly on the threshold. Two roachas pass it by at least one point, provided each is worth at least one, and the test asserts that assumption.

Roaming beasts need exact counting. For each place that has them, 79 steps must bring none and the 80th must bring two, and as many meetings as the place has kinds must show all of those kinds. I call `reset` after each meeting, because the header says a fight restarts the count and leaves open whether `step` also does so itself. A separate case resets after 79 steps and expects a full count again. Places without roaming beasts are walked for 240 steps and must stay quiet.

The tables and stored values get checks of the same direct kind. The route's order must equal `kRoute`, each listed pack must come back for its own passage, and a passage outside the table must bring its marked beast alone. A hero has to survive storing at every level and every number of draughts, and values below their range must be read as the nearest valid ones. Each beast has to set its own flag, so marking beast 1 sets index 290 and nothing else. Comparing whole `GameState` values catches a write to a neighbouring flag, and resting is checked the same way.

Two gaps concern what the player sees. The status text gets a direct check in English against the form the header gives, with 45 of 50 energy and two draughts. The result returned by `Fight` is checked through a short key script built from the same prompts and keys as the longer scripts. For one roacha it must report a win and its bonus, and the state must hold that bonus, the extra draught and the beast's flag. For the wake after a lost battle, the empty slot case now also expects a rested hero, since today it checks only the money.

Two small helpers carry the repetition: one makes a state from a hero, and one compares two heroes field by field, since `Hero` has no equality operator. I keep all of this inside the test file, and every existing assertion stays. What remains to be confirmed by running the suite is the timing of the new key script, which should match the longer scripts because it waits on the same prompts.

@@ -17,6 +17,7 @@
 
 #include "launcher/file_lines.h"
 #include "module/map_view.h"
+#include "module/story.h"
 #include "platform/cp437.h"
 #include "platform/display.h"
 #include "saves/hand_off_file.h"
@@ -42,6 +43,23 @@
 
 Hero LevelHero(int level, int weapon = 4, int draughts = 0) {
   return {level, 0, MaxEnergyOfLevel(level), MaxEnergyOfLevel(level), weapon, draughts};
+}
+
+// A game state that holds this hero and a little money.
+GameState StateOf(const Hero& h) {
+  GameState g;
+  StoreHero(g, h);
+  g.amount = 100;
+  return g;
+}
+
+void ExpectHero(const Hero& h, const Hero& expected) {
+  EXPECT_EQ(h.level, expected.level);
+  EXPECT_EQ(h.experience, expected.experience) << "level " << expected.level;
+  EXPECT_EQ(h.energy, expected.energy) << "level " << expected.level;
+  EXPECT_EQ(h.maxEnergy, expected.maxEnergy) << "level " << expected.level;
+  EXPECT_EQ(h.weapon, expected.weapon) << "level " << expected.level;
+  EXPECT_EQ(h.draughts, expected.draughts) << "level " << expected.level;
 }
 
 // The fights of the shipped story index: each passage marked with a fight, its map and WHO.
@@ -94,6 +112,60 @@
   EXPECT_EQ(*met.rbegin(), kEnemyCount);
   EXPECT_EQ(set, (std::set<int>{25, 26, 23, 28, 29}));
   EXPECT_EQ(RoutePlaces().size(), 15u);
+  std::string route;
+  for (const PlaceBeasts& place : RoutePlaces()) route += place.map;
+  EXPECT_EQ(route, kRoute);
+  for (int b = 1; b <= kEnemyCount; ++b) EXPECT_EQ(IsSetFight(b), set.count(b) == 1) << b;
+}
+
+TEST(BattleTables, GiveAListedPassageItsPackAndAnyOtherItsBeastAlone) {
+  for (const EventFight& pack : EventFights()) {
+    ASSERT_FALSE(pack.beasts.empty()) << pack.map << " " << pack.who;
+    EXPECT_EQ(BeastsOfFight(pack.map, pack.who, pack.beasts.front()), pack.beasts)
+        << pack.map << " " << pack.who;
+  }
+  for (int b = 1; b <= kEnemyCount; ++b)
+    EXPECT_EQ(BeastsOfFight('B', "a passage of no pack", b), std::vector<int>{b});
+  for (const PlaceBeasts& place : RoutePlaces()) {
+    const PlaceBeasts* found = PlaceOf(place.map);
+    ASSERT_NE(found, nullptr) << place.map;
+    EXPECT_EQ(found->map, place.map);
+    EXPECT_EQ(found->roaming, place.roaming) << place.map;
+  }
+  EXPECT_EQ(PlaceOf('Z'), nullptr);
+}
+
+// Where beasts roam, two come on the counted step and not before it, and the place's kinds take
+// their turns; elsewhere none ever come.
+TEST(BattleRoaming, ComesOnTheCountedStepWithEveryKindInTurn) {
+  for (const PlaceBeasts& place : RoutePlaces()) {
+    RoamingBeasts roaming;
+    if (place.roaming.empty()) {
+      for (int step = 1; step <= 3 * kStepsPerEncounter; ++step)
+        ASSERT_TRUE(roaming.step(place.map).empty()) << place.map << " step " << step;
+      continue;
+    }
+    std::set<int> kinds;
+    for (std::size_t meeting = 0; meeting < place.roaming.size(); ++meeting) {
+      for (int step = 1; step < kStepsPerEncounter; ++step)
+        ASSERT_TRUE(roaming.step(place.map).empty()) << place.map << " step " << step;
+      const std::vector<int> beasts = roaming.step(place.map);
+      ASSERT_EQ(beasts.size(), 2u) << place.map;
+      kinds.insert(beasts.begin(), beasts.end());
+      roaming.reset();
+    }
+    EXPECT_EQ(kinds, std::set<int>(place.roaming.begin(), place.roaming.end())) << place.map;
+  }
+}
+
+TEST(BattleRoaming, AnyFightMakesTheCountStartAgain) {
+  RoamingBeasts roaming;
+  for (int step = 1; step < kStepsPerEncounter; ++step)
+    ASSERT_TRUE(roaming.step('B').empty()) << step;
+  roaming.reset();
+  for (int step = 1; step < kStepsPerEncounter; ++step)
+    ASSERT_TRUE(roaming.step('B').empty()) << step;
+  EXPECT_FALSE(roaming.step('B').empty());
 }
 
 TEST(BattleHero, ReadsAndStoresTheValuesItOwns) {
@@ -115,6 +187,43 @@
   g.mapCode = "M", g.digitOrder = "12345678", g.digitCode = 1234, g.randomPick = 50;
   EXPECT_NO_THROW(ComposeSaveRecord(g));
   EXPECT_EQ(HeroOf(g).level, kHighestLevel);
+  // The same below their meaning.
+  g.valueA = 0, g.valueB = 0, g.valueC = 0, g.valueD = -1, g.wideValue = -5;
+  ExpectHero(HeroOf(g), {1, 0, 0, MaxEnergyOfLevel(1), 1, 0});
+}
+
+TEST(BattleHero, ComesBackAsStoredAtEveryLevel) {
+  ExpectHero(NewHero(), LevelHero(1, kOrrinsStaff, kNewGameDraughts));
+  for (int level = 1; level <= kHighestLevel; ++level)
+    for (int draughts = 0; draughts <= kMostDraughts; ++draughts) {
+      const Hero h{level, ExperienceForLevel(level) - 1, 10 + level, MaxEnergyOfLevel(level),
+                   level, draughts};
+      const GameState g = StateOf(h);
+      ExpectHero(HeroOf(g), h);
+    }
+}
+
+TEST(BattleHero, RestsToFullEnergyAndChangesNothingElse) {
+  GameState g = test::SampleState();
+  GameState expected = g;
+  expected.wideValue = 190;  // the maximum of the sample's level, 17
+  RestHero(g);
+  EXPECT_EQ(g, expected);
+}
+
+TEST(BattleHero, MarksEachBeastMetInAFlagOfItsOwn) {
+  GameState g;
+  EXPECT_EQ(BeastsMet(g), 0);
+  for (int b = 1; b <= kEnemyCount; ++b) {
+    GameState expected = g;
+    expected.progressFlags[static_cast<std::size_t>(kFirstMetFlag + b - 2)] = 1;
+    EXPECT_FALSE(BeastMet(g, b)) << b;
+    MarkBeastMet(g, b);
+    MarkBeastMet(g, b);  // met again, it counts once
+    EXPECT_EQ(g, expected) << b;
+    EXPECT_TRUE(BeastMet(g, b)) << b;
+    EXPECT_EQ(BeastsMet(g), b);
+  }
 }
 
 TEST(BattleRounds, StrikeDefendDrinkAndFleeByTheRules) {
@@ -124,6 +233,8 @@
   ASSERT_TRUE(roacha.over());
   EXPECT_EQ(roacha.end(), BattleEnd::Won);
   EXPECT_EQ(roacha.beaten(), std::vector<int>{1});
+  EXPECT_TRUE(roacha.foes().empty());
+  EXPECT_EQ(roacha.hero().energy, roacha.hero().maxEnergy);  // the fallen strike no blow
 
   // Guarding halves the blows; a draught gives back energy up to the maximum; with none left no
   // round passes.
@@ -151,6 +262,13 @@
   EXPECT_FALSE(away.over());
   away.play(Choice::Flee, Always(0.1));
   EXPECT_EQ(away.end(), BattleEnd::Fled);
+  BattleRounds justAway(LevelHero(1), {11}, FightKind::Roaming, 0);
+  justAway.play(Choice::Flee, Always(0.74));
+  ASSERT_TRUE(justAway.over());
+  EXPECT_EQ(justAway.end(), BattleEnd::Fled);
+  BattleRounds justHeld(LevelHero(kHighestLevel), {11}, FightKind::Roaming, 0);
+  justHeld.play(Choice::Flee, Always(0.76));
+  EXPECT_FALSE(justHeld.over());
   BattleRounds dygorn(LevelHero(5), {25}, FightKind::Set, 0);
   dygorn.play(Choice::Flee, Always(0.0));
   EXPECT_FALSE(dygorn.over());
@@ -161,6 +279,79 @@
   EXPECT_EQ(dygorn.hero().energy, dygorn.hero().maxEnergy);
   dygorn.play(Choice::Attack, Always(0.5));
   EXPECT_EQ(dygorn.hero().energy, dygorn.hero().maxEnergy - 15);
+}
+
+// The strike falls on the first of a pack, those left standing strike back, and the battle is
+// won with the last of them.
+TEST(BattleRounds, APackFallsOneByOneAndTheLivingStrikeBack) {
+  const Hero hero = LevelHero(kHighestLevel, kHighestWeapon);
+  const Foe roacha = FoeOf(1, 0);
+  ASSERT_GE(std::lround(HeroStrike(hero) * 0.8), roacha.energy);
+  BattleRounds pack(hero, {1, 1, 1, 1}, FightKind::Roaming, 0);
+  for (int fallen = 1; fallen <= kMostFoes; ++fallen) {
+    ASSERT_FALSE(pack.over()) << fallen;
+    const int before = pack.hero().energy;
+    pack.play(Choice::Attack, Always(0.5));
+    const int living = kMostFoes - fallen;
+    EXPECT_EQ(pack.beaten().size(), static_cast<std::size_t>(fallen));
+    EXPECT_EQ(pack.foes().size(), static_cast<std::size_t>(living));
+    const int lost = before - pack.hero().energy;
+    EXPECT_LE(lost, living * ((roacha.attack * 5 + 3) / 4)) << fallen;
+    if (living > 0) {
+      EXPECT_GT(lost, 0) << fallen;
+    }
+  }
+  ASSERT_TRUE(pack.over());
+  EXPECT_EQ(pack.end(), BattleEnd::Won);
+
+  BattleRounds mixed(hero, {1, 27}, FightKind::Story, 0);
+  mixed.play(Choice::Attack, Always(0.5));
+  EXPECT_EQ(mixed.beaten(), std::vector<int>{1});
+  ASSERT_EQ(mixed.foes().size(), 1u);
+  EXPECT_EQ(mixed.foes()[0].beast, 27);
+  EXPECT_EQ(mixed.foes()[0].energy, mixed.foes()[0].fullEnergy);
+
+  // Guarding halves the blow of each: two nightmares cost twice what one does.
+  BattleRounds guard(LevelHero(1), {27, 27}, FightKind::Story, 0);
+  guard.play(Choice::Defend, Always(0.5));
+  EXPECT_EQ(guard.hero().energy, 30 - 2 * 9);
+}
+
+TEST(BattleRounds, EveryGreatBeastDrawsBreathInTheOddRounds) {
+  for (int b = 1; b <= kEnemyCount; ++b) {
+    EXPECT_EQ(IsGreatBeast(b), EnemyRecord(b).energy >= 300) << b;
+    if (!IsGreatBeast(b)) continue;
+    BattleRounds r(LevelHero(kHighestLevel), {b},
+                   IsSetFight(b) ? FightKind::Set : FightKind::Story, 0);
+    for (int round = 1; round <= 4; ++round) {
+      const int before = r.hero().energy;
+      r.play(Choice::Defend, Always(0.5));
+      ASSERT_FALSE(r.over()) << b << " round " << round;
+      if (round % 2 == 1) {
+        EXPECT_EQ(r.hero().energy, before) << b << " round " << round;
+      } else {
+        EXPECT_LT(r.hero().energy, before) << b << " round " << round;
+      }
+    }
+  }
+}
+
+// In the first round against a great beast, which draws breath, the draught alone moves the
+// hero's energy.
+TEST(BattleRounds, ADraughtGivesBackItsEnergyUpToTheMaximum) {
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    Hero hurt = LevelHero(level, kOrrinsStaff, 2);
+    hurt.energy = 1;
+    ASSERT_GT(DraughtEnergy(hurt), 0) << level;
+    BattleRounds low(hurt, {25}, FightKind::Set, 0);
+    low.play(Choice::Draught, Always(0.5));
+    EXPECT_EQ(low.hero().energy, std::min(hurt.maxEnergy, 1 + DraughtEnergy(hurt))) << level;
+    EXPECT_EQ(low.hero().draughts, 1) << level;
+    hurt.energy = hurt.maxEnergy - 1;
+    BattleRounds nearlyFull(hurt, {25}, FightKind::Set, 0);
+    nearlyFull.play(Choice::Draught, Always(0.5));
+    EXPECT_EQ(nearlyFull.hero().energy, hurt.maxEnergy) << level;
+  }
 }
 
 TEST(BattleRounds, HardModeMakesTheBeastsStronger) {
@@ -171,6 +362,14 @@
     EXPECT_GT(hard.energy, normal.energy) << b;
     EXPECT_GT(hard.attack, normal.attack) << b;
     EXPECT_EQ(hard.bonus, normal.bonus);
+    EXPECT_EQ(hard.fullEnergy, hard.energy);
+    if (!IsSetFight(b)) {  // 5/4 of the catalogue's, in whole numbers
+      EXPECT_LT(std::abs(4 * hard.energy - 5 * normal.energy), 4) << b;
+      EXPECT_LT(std::abs(4 * hard.attack - 5 * normal.attack), 4) << b;
+    }
+    const Foe firstTale = FoeOf(b, 5);  // only hard mode's number makes them stronger
+    EXPECT_EQ(firstTale.energy, normal.energy) << b;
+    EXPECT_EQ(firstTale.attack, normal.attack) << b;
   }
 }
 
@@ -189,6 +388,55 @@
   EXPECT_EQ(h.energy, h.maxEnergy);  // a new level rests the hero
   EXPECT_EQ(h.weapon, kHighestWeapon);
   EXPECT_EQ(h.draughts, 4);
+}
+
+TEST(BattleRounds, ASmallWinPaysItsBeastsAndLeavesTheStaff) {
+  Hero hero = LevelHero(10, 10, kMostDraughts);
+  hero.energy = 45;
+  ASSERT_GE(std::lround(HeroStrike(hero) * 0.8), FoeOf(1, 0).energy);
+  ASSERT_GE(ExperienceOf(1), 1);
+  ASSERT_LT(2 * ExperienceOf(1), ExperienceForLevel(10));
+  GameState g = StateOf(hero);
+  BattleRounds one(hero, {1}, FightKind::Roaming, 0);
+  one.play(Choice::Attack, Always(0.5));
+  ASSERT_TRUE(one.over());
+  long bonus = 0;
+  PayVictory(g, one, bonus);
+  EXPECT_EQ(bonus, FoeOf(1, 0).bonus);
+  EXPECT_EQ(g.amount, 100 + bonus);
+  Hero expected = hero;  // no level, no rest, and no more draughts than the most
+  expected.experience = ExperienceOf(1);
+  ExpectHero(HeroOf(g), expected);
+
+  // A point short of the next level, two of them bring that level and its rest.
+  hero.experience = ExperienceForLevel(10) - 1;
+  hero.draughts = 2;
+  g = StateOf(hero);
+  BattleRounds two(hero, {1, 1}, FightKind::Roaming, 0);
+  while (!two.over()) two.play(Choice::Attack, Always(0.5));
+  ASSERT_EQ(two.end(), BattleEnd::Won);
+  bonus = 0;
+  PayVictory(g, two, bonus);
+  EXPECT_EQ(bonus, 2 * FoeOf(1, 0).bonus);
+  const Hero risen = HeroOf(g);
+  EXPECT_EQ(risen.level, 11);
+  EXPECT_EQ(risen.energy, MaxEnergyOfLevel(11));
+  EXPECT_EQ(risen.weapon, 10);
+  EXPECT_EQ(risen.draughts, 3);
+}
+
+TEST(BattleRounds, AWonSetFightMakesTheStaffStrongerUpToTheHighest) {
+  for (const int staff : {kOrrinsStaff, 7, 19}) {
+    const Hero hero = LevelHero(kHighestLevel, staff);
+    GameState g = StateOf(hero);
+    BattleRounds dygorn(hero, {25}, FightKind::Set, 0);
+    while (!dygorn.over()) dygorn.play(Choice::Attack, Always(0.0));
+    ASSERT_EQ(dygorn.end(), BattleEnd::Won) << staff;
+    long bonus = 0;
+    PayVictory(g, dygorn, bonus);
+    EXPECT_EQ(HeroOf(g).weapon, std::min(staff + kWeaponPerSetFight, kHighestWeapon)) << staff;
+    EXPECT_EQ(HeroOf(g).level, kHighestLevel) << staff;
+  }
 }
 
 // A player who drinks a draught when the blows of the beasts that her strike cannot fell could
@@ -330,6 +578,15 @@
     }
 }
 
+TEST(BattleScreen, TellsTheHeroInTheStatusText) {
+  TestProgram t("", 1, 1);
+  Hero hero = LevelHero(3, kOrrinsStaff, 2);
+  hero.energy = 45;
+  StoreHero(t.program.game, hero);
+  const std::string status = HeroStatus(t.program);
+  EXPECT_NE(status.find("LV 3  EN 45/50  DR 2"), std::string::npos) << status;
+}
+
 TEST(BattleWake, ComesBackWithTheLastSaveOrTheEntryState) {
   TestProgram t("", 1, 1);
   GameState saved = t.program.game;
@@ -352,6 +609,7 @@
   t.program.menuChoice = 1;
   t.run([&](Program& p) { WakeFromLastSave(p, entry); });
   EXPECT_EQ(t.program.game.amount, 1);
+  EXPECT_EQ(t.program.game.wideValue, MaxEnergyOfLevel(7));  // rested too
   // Hard mode before its first save: the slot still holds the finished tale, which is not a
   // save of this one.
   saved.progressFlags[319] = 1;
@@ -476,6 +734,24 @@
 long BonusShown(const std::string& grid) {
   const std::size_t at = grid.find("Bonus: $");
   return at == std::string::npos ? -1 : std::stol(grid.substr(at + 8));
+}
+
+// One battle on its screen, without the walk: what it returns and what it leaves in the state.
+TEST(BattleKeyScript, AWonFightReturnsItsBonusAndPaysIt) {
+  TestProgram t(
+      "until \"attack\" 10\nwait 0.5\nkey 1\nuntil \"Press Enter.\" 10\nkey Space\nwait 5\n", 1, 1);
+  const GameState entry = StrongHero();
+  t.program.game = entry;
+  BattleResult result{BattleEnd::Lost, 0};
+  const RunResult run =
+      t.run([&](Program& p) { result = Fight(p, {1}, FightKind::Roaming, entry); });
+  EXPECT_FALSE(run.platformError) << run.detail;
+  EXPECT_EQ(result.end, BattleEnd::Won);
+  EXPECT_EQ(result.bonus, FoeOf(1, 0).bonus);
+  EXPECT_EQ(t.program.game.amount, 100 + FoeOf(1, 0).bonus);
+  EXPECT_EQ(HeroOf(t.program.game).draughts, 1);
+  EXPECT_TRUE(BeastMet(t.program.game, 1));
+  EXPECT_EQ(BeastsMet(t.program.game), 1);
 }
 
 TEST(BattleKeyScript, RoamingSetFightFleeingAndTheBonuses) {
